The merge and the calendar import each apply the same-time rule in their own way, and both do more work than the pair needs. Two identical entries, the usual case when a diary is merged again, are still combined and compared. In the import's table, an entry that has been combined keeps a buffer sized for the longest possible record, however short its text. Have both share one handling that leaves an unchanged first entry alone and stores a combined one at its own size. Blocks, counts, warnings and statuses stay the same. A pair whose merge step fails should no longer count as used room.

The same-time rule itself lives in combine_entries, but this code wraps it twice. combine_into writes the result straight to the builder's end, works out whether it differs from the first record and reports a cut join. TimeTable::add allocates a vector, combines into it, resizes it and moves it into the map. Both have to answer the same questions: which record stands, is it still the first one, and was text cut. Only the merge asks the second question, and the table pays for not asking it.

The cost in the table is concrete. `BlockBytes out(kCombinedRoom)` allocates 262 bytes, the seven-byte head plus 255 bytes of text. `out.resize(c.size)` then lowers the size, but resizing a vector downwards does not give capacity back, and the move assignment hands that whole buffer to the map. After one combination the entry therefore holds 262 bytes for as long as the table keeps it, even when the combination is byte for byte what was there before.

In the merge the waste is time. Merging a diary that has been merged before probably meets mostly pairs of identical records. For such a pair the present code runs the containment search, copies the first record to `out.end()` and then compares the copy with the first record to learn that nothing has changed. A single comparison of the two records gives the same answer.

I want one small class, SameTimePair, that takes the two records and answers those three questions. It first checks whether the records are equal byte for byte, and if so the first one stands. Otherwise it calls combine_entries into an array of its own and compares the result with the first record. When they match, record() still refers to the first record where it lies; when they differ, it refers to the array. The shortcut agrees with the rule: two equal texts contain each other, their lengths are equal so the first is kept, and the alarm bytes are the same. That reasoning needs a non-empty text, which the entry format requires (1 to 255 bytes).

The simpler alternative is to call shrink_to_fit on the vector in add. It is a non-binding request, it adds a second allocation to the first, and it would still replace an entry that has not changed. Adding a shortcut to combine_entries is another option, but that function promises to write its result at out, so it could not skip the copy, and the question of whether the first record changed would remain with the callers.

In the merge, the record that stands goes through `out.append`, which applies check_room and copies the record, as the other two branches already do. The merge then no longer writes into the builder's free room by hand, so the static_assert about kBlockReserve loses its subject here. A record is at most 262 bytes and the builder keeps at least 512 free at its end, so append has the room it needs. The price is one extra copy of a short record when the pair really is combined, which I accept in exchange for a single way into the builder.

The order of events in that branch needs care. A cut join is reported first, then count.changed goes up, and the size rule is applied only when the report succeeded. I keep that order, so the status returned and the counts are the same as now. One difference remains on failure: today `out.commit(n)` runs even after a failed report or a failed check_room, so used() includes the pair. With append skipped or refusing the record, used() should stay where it was. The merge returns right after either failure without finishing the block, so I do not expect a caller to depend on the old value.

The cut flag must stay independent of the changed flag. Suppose the first text already has 64 characters and the second is "Gym", which the first does not contain. Nothing of the second text is taken, so the first record stands unchanged, yet the join was cut and must be reported. The class therefore stores the cut flag before it compares the result with the first record.

Take "Lunch" in the table and "Call Bob" added at the same time, both without alarms, with size_ at 13. The records are 12 and 15 bytes long, and the joined text "Lunch+Call Bob" makes a record of 21 bytes. The new size is 13 - 12 + 21 = 22 both before and after. Today the map then holds a vector of size 21 with capacity 262; with the new code `assign` copies 21 bytes into the stored vector, which reallocates for that length if its capacity is too small. If "Lunch" is added again instead, added.combined is true and added.other is "Lunch" in both versions, but the stored vector is now left untouched.

There are two lifetime points. The record view may point into the object's own array, so copying a SameTimePair would leave the copy looking into the original; I delete the copy operations. In add, the view may also refer to `it->second` itself, and assigning a vector from its own range is not allowed. Assigning only when changed() is true avoids that, because the view then refers to the array. I also set size_ after the assignment, so a failed allocation there does not leave the total wrong.

Tests should pin the results rather than the shortcut. For the merge, that means an identical pair giving the record once with no change counted, "Lunch" against "lunch" keeping the first spelling, a second record that only adds an alarm counting as changed, and the 64-character case still producing its warning. For the table, I would add the same entry twice and then a different text at that time, and check the reported other text, the cut flag and the bytes of block(). A joined pair that would pass kMaxBuiltBlockSize should still make add return false with the earlier entry intact.

@@ -1,7 +1,7 @@
 #include "entry/merge.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "entry/entry.h"
 #include "entry/entry_combine.h"
@@ -10,21 +10,41 @@
 
 namespace {
 
-// Writes at out the combination of a and b (equal keys); its size in n, and
-// whether it is not a as it was in changed. A join that cut B's text is
-// reported.
-// REQUIRES: kCombinedRoom bytes at out.
-Status combine_into(Reporter& reporter, const std::uint8_t* a, const std::uint8_t* b,
-                    std::uint8_t* out, std::size_t& n, bool& changed) {
-  const std::span<const std::uint8_t> ra{a, entry_size(a)};
-  const std::span<const std::uint8_t> rb{b, entry_size(b)};
-  const Combined combined = combine_entries(ra, rb, {out, kCombinedRoom});
-  n = combined.size;
-  changed = n != ra.size() || std::memcmp(out, a, n) != 0;
-  return combined.cut ? reporter.report_cut_join(ra, rb) : Status{};
+// The whole record at e.
+std::span<const std::uint8_t> record_at(const std::uint8_t* e) {
+  return {e, entry_size(e)};
 }
 
-static_assert(kBlockReserve >= kCombinedRoom, "a combination fits in the reserve of the block");
+// The same-time rule (combine_entries) applied to two records with equal
+// keys: the record that stands for both. That is a itself, where it lies,
+// when the rule leaves it as it was; any other outcome is held here.
+// REQUIRES: a stays in place as long as record() is used.
+class SameTimePair {
+ public:
+  SameTimePair(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) : record_(a) {
+    // The same record twice, as when a diary is merged again: a stands.
+    if (std::ranges::equal(a, b)) return;
+    const Combined combined = combine_entries(a, b, room_);
+    cut_ = combined.cut;  // a may stand unchanged and b's text still be cut
+    const std::span<const std::uint8_t> result{room_.data(), combined.size};
+    if (std::ranges::equal(result, a)) return;
+    record_ = result;
+    changed_ = true;
+  }
+  // record_ may point into room_.
+  SameTimePair(const SameTimePair&) = delete;
+  SameTimePair& operator=(const SameTimePair&) = delete;
+
+  std::span<const std::uint8_t> record() const { return record_; }
+  bool changed() const { return changed_; }  // record() is not a as it was
+  bool cut() const { return cut_; }          // b's text was not taken whole
+
+ private:
+  std::array<std::uint8_t, kCombinedRoom> room_;  // filled by combine_entries
+  std::span<const std::uint8_t> record_;
+  bool changed_ = false;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -49,12 +69,12 @@
       b.next();
       ++count.added;
     } else {
-      std::size_t n = 0;
-      bool changed = false;
-      s = combine_into(reporter, a.entry(), b.entry(), out.end(), n, changed);
-      if (changed) ++count.changed;
-      if (s.ok()) s = out.check_room(n);
-      out.commit(n);
+      const std::span<const std::uint8_t> ra = record_at(a.entry());
+      const std::span<const std::uint8_t> rb = record_at(b.entry());
+      const SameTimePair pair(ra, rb);
+      if (pair.cut()) s = reporter.report_cut_join(ra, rb);
+      if (pair.changed()) ++count.changed;
+      if (s.ok()) s = out.append(pair.record().data());
       a.next();
       b.next();
     }
@@ -77,16 +97,15 @@
     records_.emplace(key, std::move(record));
     return true;
   }
-  BlockBytes out(kCombinedRoom);
-  const Combined c = combine_entries(it->second, record, out);
-  out.resize(c.size);
-  const std::size_t size = size_ - it->second.size() + out.size();
+  const SameTimePair pair(it->second, record);
+  const std::size_t size = size_ - it->second.size() + pair.record().size();
   if (size > kMaxBuiltBlockSize) return false;
   added.combined = true;
-  added.cut = c.cut;
+  added.cut = pair.cut();
   added.other = entry_of(it->second.data()).text;
+  // Unchanged, pair.record() is it->second itself.
+  if (pair.changed()) it->second.assign(pair.record().begin(), pair.record().end());
   size_ = size;
-  it->second = std::move(out);
   return true;
 }
 
